Timer::TimedWait is harder to follow than its rule: one set of oversleep arithmetic serves both a wait fully covered by earlier oversleep and one that must sleep. Make the two cases plain to read, so the timing can be checked easily, with behaviour unchanged.

TimedWait computes `taken` as the smaller of `overslept_` and `us`, subtracts it from `overslept_`, builds a deadline from the rest, and then compares that deadline with `now` to find out whether anything is left to wait for. That comparison really asks whether the carried oversleep covers the whole wait, but the reader has to work back through `taken` to see it. The end of the function is misleading too. It uses `overslept_ +=`, as if an older remainder could still be there, yet whenever the code reaches `SleepUntil`, `taken` is less than `us`, so it equals the old `overslept_` and the subtraction has left zero.

I prefer to branch directly on `overslept_ >= us`. In that case the wait is paid for, `us` comes off the carry, and the function returns. Otherwise the whole carry shortens the deadline and is reset to zero, and the new lateness is assigned, capped with `std::min`, which needs `<algorithm>`. Replacing only the ternary with `std::min` would be smaller, but it would keep both the indirect deadline test and the misleading addition.

Take `now` at 10000, `lastReturn_` at 9900 and `us` at 1000, close enough together that the carry is not forgotten. With `overslept_` at 300, the present code sleeps until 10700, and a wake at 10900 leaves a carry of 200. With `overslept_` at 1500, it returns without sleeping and leaves 500. The new branches give the same deadline and the same carries.

A zero wait still returns at once, because `overslept_ >= 0` always holds, and a carry exactly equal to `us` still returns with zero left. I keep both `lastReturn_ = now` and the reset of `overslept_` ahead of `SleepUntil`, so the state during the sleep is also what it is today. Tests should pin down the equal case, a carry larger than the wait, a partial carry, and a wake at or before the deadline, which must leave no carry.

@@ -1,4 +1,6 @@
 #include "pc/Timer.h"
+
+#include <algorithm>
 
 #include "pc/Platform.h"
 #include "pc/SpeakerSound.h"
@@ -68,15 +70,17 @@
     const std::uint64_t us = static_cast<std::uint64_t>(cx) << 16 | dx;
     const std::uint64_t now = platform_.Now();
     if (now > lastReturn_ + kScheduleGapUs) overslept_ = 0;
-    const std::uint64_t taken = overslept_ < us ? overslept_ : us;
-    overslept_ -= taken;
-    const std::uint64_t deadline = now + (us - taken);
     lastReturn_ = now;
-    if (deadline == now) return;
+    if (overslept_ >= us) {
+        // Earlier oversleep covers the whole wait; what is left of it is carried on.
+        overslept_ -= us;
+        return;
+    }
+    const std::uint64_t deadline = now + (us - overslept_);
+    overslept_ = 0;
     platform_.SleepUntil(deadline);
     lastReturn_ = platform_.Now();
-    if (lastReturn_ > deadline) overslept_ += lastReturn_ - deadline;
-    if (overslept_ > kMostCarriedUs) overslept_ = kMostCarriedUs;
+    if (lastReturn_ > deadline) overslept_ = std::min(lastReturn_ - deadline, kMostCarriedUs);
 }
 
 }  // namespace pc
